AnalysisOptions lets a caller give the report and plot paths that the report header shows, or leave them empty to get names derived from the input path. There is nothing in between. A caller who keeps results in another folder and passes "out/" as the report path gets a header naming "out/" as the report, with no file name. A report or plot path that can be recognised from its text as a folder should be completed with the input's file name and the usual extension. Empty paths and ordinary file paths should give what they give today.

At present Analyse distinguishes only two cases for each of the two output paths. If options.report_path is empty, it takes options.input_path with the extension replaced by .ks5o; otherwise it copies the caller's text unchanged. The plot path is handled the same way with .ks5p. A path that names only a folder is not empty, so it falls into the second case and is copied as if it were a complete file path.

Take input_path "in/wall.ks5d", report_path "out/" and an empty plot_path. The present lines store "out/" as the report path and "in/wall.ks5p" as the plot path. These texts are meant for the report header, so the header would name a folder where it should name the report. To get a proper name, the caller has to take the input's file name, swap the extension and join it to the folder, which largely repeats what WithExtension already does here. With the new lines the report path becomes "out/wall.ks5o", and the plot path is still "in/wall.ks5p".

The decision has to come from the text alone. The interface promises that nothing is read or written at these paths, and callers analyse text held in memory, so the folder may not exist on the machine that runs the analysis. Calling std::filesystem::is_directory would break that promise and make the header depend on the state of the disk. I therefore treat a path as a folder only when its text leaves no other reading: it ends in a separator, so filename() is empty, or its last component is "." or "..". A bare "out" remains a file name, because a report without an extension is a legitimate name, and callers who pass one today must keep getting it.

The dot components deserve their own check because filename() returns them as if they were names. With input_path "in/wall.ks5d" and plot_path "reports/..", the present lines store "reports/.." unchanged. The new lines give "reports/../wall.ks5p". I do not normalise the result to "wall.ks5p", since the caller's folder should appear in the header as it was written, and normalising would go beyond completing the name.

Both outputs follow the same rule, so I put it into one helper, OutputPath, which takes the given path, the input path and the extension. Extending the two conditional expressions in Analyse would mean writing the folder case twice and nesting one conditional inside another. The helper checks for an empty path first. This order matters, because an empty path also has an empty filename() and would otherwise count as a folder: the result would be the bare "wall.ks5o", losing the "in/" that the default keeps today. A small predicate, NamesFolder, holds the textual test, so its limits can be stated in one place.

For the folder case, the file name comes from WithExtension followed by filename(), so the completed name always matches the last component of the default name. An input path without an extension, such as "in/wall", gives "out/wall.ks5o", just as the default gives "in/wall.ks5o". Joining with the path operator adds no second separator after "out/". What counts as a separator is left to std::filesystem, so on Linux a trailing backslash is an ordinary character and such a path is still copied as it stands.

The strings stay where they are, in report_path and plot_path of Impl. The text fields of RunRequest and FileNames are string views, so the completed text needs an owner that outlives the call to RunAnalysis; I note that beside the members. The overview comment also has to change, because it says that only missing paths are derived. No signature changes, and callers who pass full paths or leave the fields empty get the same strings as before.

A test should run an analysis with input_path "in/wall.ks5d" and check the header for report_path "out/" and for a plot path ending in "..". It should also pin down the unchanged cases: both paths empty, a full path such as "out/a.txt", and the bare name "out", which must not be completed. How the header lays out a path still has to be checked before the exact expected text is written.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis per call on a reusable Analyser. Its Impl keeps the workspace and results
  * between calls, and the returned reference points into them, so the next call overwrites it.
- * Analyse checks the caller's date, fits the version text to 12 columns, derives any missing
- * report and plot path from the input path, and passes a RunRequest to RunAnalysis. A busy flag
+ * Analyse checks the caller's date, fits the version text to 12 columns, completes the report and
+ * plot paths (an empty one from the input path, one that names a folder with the input's file
+ * name), and passes a RunRequest to RunAnalysis. A busy flag
  * makes a second thread entering the same analyser throw. The free Analyse builds a throwaway
  * analyser and returns a copy of its results.
  */
@@ -19,6 +20,8 @@
 struct Analyser::Impl {
   RunWorkspace workspace;
   AnalysisResults results;
+  // The version and the completed paths for the report header. A RunRequest only views these texts,
+  // so they are kept here.
   std::string version, report_path, plot_path;
   // Set while an analysis runs: a second thread must not enter.
   std::atomic<bool> busy{false};
@@ -54,6 +57,26 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// True for a path whose text can only name a folder: it ends in a separator, or its last component
+// is "." or "..". The disk is not asked, so a bare "out" counts as a file name.
+bool NamesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The report or plot path for the header. An empty `given` means the input path with `extension`;
+// a folder is completed with the file name of that path; any other path stays as given.
+std::string OutputPath(const std::string& given, const std::string& input_path,
+                       const char* extension) {
+  // Checked first: an empty path has no file name either, but it is not a folder.
+  if (given.empty()) return WithExtension(input_path, extension);
+  const std::filesystem::path path(given);
+  if (!NamesFolder(path)) return given;
+  const std::filesystem::path beside_input =
+      WithExtension(input_path, extension);
+  return (path / beside_input.filename()).string();
 }
 
 // The date and time a caller gives for the report header: a real one.
@@ -94,14 +117,10 @@
   // by nine spaces.
   m.version.assign(options.version, 0, 12);
   m.version.resize(12, ' ');
-  // An empty path means the input path with its extension replaced, for example "wall.ks5d" gives
-  // "wall.ks5o".
-  m.report_path = options.report_path.empty()
-                      ? WithExtension(options.input_path, ".ks5o")
-                      : options.report_path;
-  m.plot_path = options.plot_path.empty()
-                    ? WithExtension(options.input_path, ".ks5p")
-                    : options.plot_path;
+  // An empty path means the input path with its extension replaced, for example "in/wall.ks5d" gives
+  // "in/wall.ks5o". A folder takes the file name alone: "out/" gives "out/wall.ks5o".
+  m.report_path = OutputPath(options.report_path, options.input_path, ".ks5o");
+  m.plot_path = OutputPath(options.plot_path, options.input_path, ".ks5p");
   RunRequest request;
   request.input_text = input_text;
   request.version = m.version;
